The import tests check that a directly started import is refused for a merged view, but not that the user is told why. Refusing a second import while one runs has no case. Cover both, and show that the running import still finishes, so a silent or harmful refusal is caught.

The contract of start_file_import is that it returns false, with the status line saying why, when the book is a merged view or an import is already running. The merged-view test takes up just part of that: it expects false for x.csv and then goes on to draw the card. A refusal that left status_line empty would pass there, although the user would see nothing happen and get no explanation. The refusal during a running import matters more, because a wrongly accepted start could replace the job and progress of the import under way.

For the merged view I clear app.status_line just before the call and expect it to be non-empty afterwards. The clearing matters because act_on_import_files runs shortly before on the same App and may write a message of its own. I do not compare the wording, since the contract promises a reason and not a particular sentence.

For the running import I occupy the slot with a channel whose sender stays in the test. Starting a real worker would make the outcome depend on how fast it finishes, whereas here the first import ends exactly when the test sends its result. The progress is set to file 2 of 3, and the second start asks for the single file late.csv. If that start were accepted, its own progress would have a total of 1, so finding "Importing 2 of 3…" in the next frame shows that the first import's progress is still in place.

The return value and the label do not prove that the first job can still deliver its message, so the test then sends a result with files_chosen at 3 and files_imported at its default of 0. After one frame the status line must read "Imported 0 of 3 files". If the refusal had dropped the receiver, that text would not arrive. As an example of the gap, a merged-view refusal that returns false with an empty status_line passes the present checks and fails the new one.

@@ -253,6 +253,29 @@
     EXPECT_FALSE(f.ui.find("spinner"));
 }
 
+TEST(FilesInHand, ASecondImportIsRefusedWhileOneRunsAndTheFirstGoesOn) {
+    ImportFrames f;
+    auto [sender, receiver] = make_job_channel<FileImportResult>();
+    f.app.files_in_hand.job = std::move(receiver);
+    f.app.files_in_hand.progress = std::make_shared<FileImportProgress>();
+    f.app.files_in_hand.progress->total = 3;
+    f.app.files_in_hand.progress->current = 2;
+    f.app.status_line.clear();
+    EXPECT_FALSE(start_file_import(f.app, {f.data.path() / "late.csv"}, RepaintHandle()));
+    EXPECT_FALSE(f.app.status_line.empty());
+    // Had the second import started, its own progress would count one file in all.
+    f.frame();
+    EXPECT_TRUE(f.ui.find("Importing 2 of 3…"));
+
+    // The first import's message still arrives.
+    FileImportResult result;
+    result.book_path = f.app.book->path;
+    result.files_chosen = 3;
+    sender.send(result);
+    f.frame();
+    EXPECT_EQ(f.app.status_line, "Imported 0 of 3 files");
+}
+
 TEST(FilesInHand, AMergedViewShowsNoCardAndCannotAsk) {
     test::TempDataFolder data;
     test::HeadlessUi ui;
@@ -267,7 +290,10 @@
     // import directly is refused below.
     act_on_import_files(app, true);
     EXPECT_FALSE(app.files_in_hand.requested);
+    // Cleared so that the reason found afterwards is the one this call gave.
+    app.status_line.clear();
     EXPECT_FALSE(start_file_import(app, {data.path() / "x.csv"}, RepaintHandle()));
+    EXPECT_FALSE(app.status_line.empty());
     ui.frame([&] { test::draw_in_light_window("page", [&] { draw_import_files_card(app); }); });
     EXPECT_FALSE(ui.find("Files you already have"));
     EXPECT_FALSE(ui.find("Import files…"));
